The test for choosing a patch file in the browse dialog begins with that same file already in the path field, so it cannot show that the choice replaces the field's text. It should also cover a field that holds another path, a path in a missing folder, or nothing, because a stale path would load the wrong patch.

The present test calls bar.setPath(file) and then lets chooseFile(file) answer the dialog with the same path. Both the emitted path and the text of pathEdit are compared with file, which is what the field held before the browse button was clicked. An onBrowse() that ignored the dialog's answer and simply requested the typed path would therefore pass. The header says that a chosen path leaves as uploadRequested, and the test should be able to fail when it does not.

I make the test data-driven, with the text that stands in the field beforehand as its one column. Replacing the typed path with a single different one would be shorter, but it would lose the case where the user picks the file that is already entered. That case is worth keeping, because one request must come even though the field's text does not change. The temporary folder gets its name at run time, so the rows carry @ for it, and the test function puts the real folder in before it calls setPath().

Take a temporary folder /tmp/t. Today the field starts as /tmp/t/tower.hpatch and the expected path is also /tmp/t/tower.hpatch, so a stale field looks correct. In the row for another file, the field starts as /tmp/t/other.hpatch while the expected path stays /tmp/t/tower.hpatch. A browse that kept the old text would now fail either the signal check or the field check.

The other two rows vary where the dialog probably opens: a missing folder gives an empty start folder, and empty text gives the current folder. Neither should matter, since chooseFile() enters an absolute path. The empty row also catches a request made before the field is filled, because uploadRequested never carries an empty path and the signal count would be 0 instead of 1. Only tower.hpatch has to exist, since the other paths are merely typed. I expect PatchBar to pass these rows as it stands, and nothing outside the test has to change.

@@ -234,19 +234,31 @@
     }
 
     // Accepting the file dialog stands for pressing Upload as well: one signal comes though that
-    // button is not clicked.
+    // button is not clicked. The rows differ in what the field holds before the dialog opens; only
+    // the chosen file has to exist.
+    void chosenFileIsLoadedAtOnce_data()
+    {
+        QTest::addColumn<QString>("typed"); // "@" stands for the temporary folder
+        QTest::newRow("same file") << QStringLiteral("@/tower.hpatch");
+        QTest::newRow("another file") << QStringLiteral("@/other.hpatch");
+        QTest::newRow("missing folder") << QStringLiteral("@/gone/other.hpatch");
+        QTest::newRow("empty") << QString();
+    }
     void chosenFileIsLoadedAtOnce()
     {
+        QFETCH(QString, typed);
         QTemporaryDir tmp;
         const QString file = QDir::cleanPath(tmp.path()) + QStringLiteral("/tower.hpatch");
         QVERIFY(touch(file));
         PatchBar bar;
         QSignalSpy spy(&bar, &PatchBar::uploadRequested);
-        bar.setPath(file);
+        typed.replace(QLatin1Char('@'), QDir::cleanPath(tmp.path()));
+        bar.setPath(typed);
         chooseFile(file);
         QTest::mouseClick(bar.browseButton, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), file);
+        // The chosen file takes the place of the typed text, so field and request agree.
         QCOMPARE(bar.pathEdit->text(), file);
     }
 };
